The table tests and a few of the session tests for BASIC accept a machine that never gets back to READY. If a line prints the right text and then hangs, or hangs silently where no output is expected, the check still passes. An interpreter that locks up after a statement could therefore go unnoticed. A direct-mode line from the tables should pass only if its output matches and BASIC is ready for more input. The sessions on arrays and data, running out of data, keyword abbreviations and CONT should likewise require READY. after their last output.

Both table tests do the same thing: for each `Case` they create a `StubMachine`, call `m.Direct(c.Line)` and compare the result with `c.Output`. That comparison is the only check. Whether BASIC ever finished the line is not asked, and the returned text does not reveal it.

The reason lies in how `Direct()` cuts the transcript. It finds the echo of the typed line, then looks for `READY.` behind it. If `READY.` is missing, it returns everything up to the end of the transcript instead of signalling a failure. `Run()` stops either when the script has been read or when the frame limit passes, 3000 frames by default, and it returns the transcript in both situations. A machine that hangs thus looks the same as one that finishes, provided the text it printed up to that point is right.

Take the line `POKE 828,0:PRINT 7:WAIT 828,1`. Location 828 holds 0, so bit 0 is clear and WAIT loops until the frame limit. The transcript behind the echo is `" 7 \n"`, with no `READY.` after it, and `Direct()` returns exactly `" 7 \n"`. Under the present loop body, a case with that line and that output passes. With `POKE 828,0:WAIT 828,1` nothing is printed at all, so `Direct()` returns `""`, which equals the expectation of a line that is supposed to be silent. That second form is the worse one, because even a statement that locks up immediately looks correct.

`StubMachine` already has the missing piece of information. `Finished()` reports whether the done flag in RAM is set, and other session tests already rely on it to show that a session was read to its end. For a single direct-mode line, the flag is probably set when BASIC asks for input beyond that line, which happens only after the statement has ended and control is back in the input loop. I infer that from how `Run()` uses the flag as its stop condition, since the stub KERNAL itself is a separate binary.

I therefore put the per-line work into one function, `ExpectCase()`, which compares the text and also requires `Finished()`. Both tables call it, so the two loops cannot drift apart and a table added later gets the same guarantee. For the hanging example above, the text comparison still succeeds, but `Finished()` is false, so the case fails. The message names the line and the number of frames that passed, which distinguishes a hang from a wrong result at first sight.

The obvious alternative is to make `Direct()` return a marker when `READY.` is missing, as it already does with `<no echo>`. That would work, but it changes a shared header, and it would throw away the partial output that helps to find out where the line stopped. Checking `Finished()` next to the text keeps both pieces of information, and the change stays within the tests that need it.

The checks remain EXPECT macros, so a failing line does not end the loop, and the remaining cases still run. Each call still constructs its own `StubMachine`. That matters for the reasons given in the comment above `PrintTable`: the sum in S starts at 0, and FRE(0) must not be lowered by earlier variables. The sentence there about `EXPECT_EQ` and the added line has to move with the code, so it now refers to `ExpectCase()`.

The session tests have a smaller version of the same gap. A hang in the middle of a session shows up by itself, because the later commands never produce their text. Only the last command is exposed. In the arrays session the last expected text stops at `1.5\n`; in `OutOfData` it stops at the error line; in the abbreviation test it stops at the listed line; and in `EndStopAndCont` it stops at `?CAN'T CONTINUE  ERROR\n`. Each of them passes even if the interpreter dies right after that newline.

For these four I extend the searched text to include `READY.` instead of adding a `Finished()` check. The text is contiguous, so the prompt must directly follow the output of the right command, and stray characters in between are caught as well. The same test that covers CONT already expects `READY.` directly after a break and after normal output, so the form is established. In `OutOfData`, for instance, a transcript ending in `?OUT OF DATA  ERROR IN 10\n` matches today, while the longer text is not found in it.

The new check should itself be pinned down, since its value depends on `Direct()` returning plausible text for a hung line. A small table, `HangCases`, holds the two WAIT lines from above. The test asserts that the text matches in both, and that `Finished()` is false. As a counterpart, the same line with 1 in 828 goes through `ExpectCase()`: bit 0 is set, WAIT ends, and the machine finishes with the same `" 7 \n"`. If `Direct()` ever starts to report the missing prompt itself, this test fails and says that the reasoning has changed.

I use WAIT for this because its behaviour is already covered: the comment on the math table explains that WAIT ends when the masked value is not zero. Poking 828 explicitly avoids relying on what RAM contains after a cold start. The price is that the two hanging lines each run to the full frame limit, which is acceptable for two cases.

No existing expectation becomes looser: the compared table texts are the same, and the four session texts only grow. The introductory comment also needs adjusting, because it says that the tables go through `Direct()` and mentions only an exact match. It now states the second requirement, and also the rule that the text expected from a session's last command runs on to `READY.`, so that whoever writes the next session follows it.

@@ -7,11 +7,12 @@
 namespace {
 
 // Feeds typed text to BASIC on a stub machine and checks the text that comes back. The two tables
-// go through Direct(), one line on one new machine, and their output must match exactly. The other
-// tests pass whole sessions to Run(), with program lines, commands and answers to INPUT in the
-// order they are typed, and search the output for the parts that matter. Since the typed lines
-// show up in that output too, an expected text often starts with the command that caused it, which
-// ties the result to the right command.
+// go through ExpectCase(), one line on one new machine: the output must match exactly, and BASIC
+// must come back for another line. The other tests pass whole sessions to Run(), with program
+// lines, commands and answers to INPUT in the order they are typed, and search the output for the
+// parts that matter. Since the typed lines show up in that output too, an expected text often
+// starts with the command that caused it, which ties the result to the right command. The text
+// expected from the last command runs on to READY., so that a hang right behind it is noticed.
 TEST(StubBasic, ColdStartPrintsBytesFreeAndReady) {
   StubMachine m;
   std::string out = m.Run("");
@@ -27,6 +28,16 @@
   // is not part of it. A line that prints nothing has "".
   const char* Output;
 };
+
+// Types one line on a new machine and checks what it prints and that BASIC is done with it. The
+// text alone does not show the second: when READY. never comes, Direct() returns all that follows
+// the echo. That is the expected text if the line hangs after printing it, and "" if the line
+// hangs before it prints anything.
+void ExpectCase(const Case& c) {
+  StubMachine m;
+  EXPECT_EQ(m.Direct(c.Line), c.Output) << c.Line;
+  EXPECT_TRUE(m.Finished()) << c.Line << ": not back at READY. after " << m.Frames << " frames";
+}
 
 // Direct-mode lines and exactly what they print, as a C64 prints it.
 const Case PrintCases[] = {
@@ -112,13 +123,10 @@
 
 // A new machine for each line matters: the sum in S relies on S starting at 0 (300*301/2 = 45150),
 // and variables left by an earlier case would lower FRE(0). Its -26627 stands for 38909 bytes,
-// less 65536. EXPECT_EQ lets the loop go on after a mismatch, and the line is added to name the
-// case.
+// less 65536. The checks in ExpectCase() let the loop go on after a failure, and they add the line
+// to name the case.
 TEST(StubBasic, PrintTable) {
-  for (const Case& c : PrintCases) {
-    StubMachine m;
-    EXPECT_EQ(m.Direct(c.Line), c.Output) << c.Line;
-  }
+  for (const Case& c : PrintCases) ExpectCase(c);
 }
 
 // The functions and operators a C64 user reaches for in their first programs: powers,
@@ -156,10 +164,26 @@
 // times. With 6 in 828, WAIT 828,4 ends because 6 AND 4 is not zero, and WAIT 828,1,1 because the
 // flipped low bit is 1.
 TEST(StubBasic, MathTable) {
-  for (const Case& c : MathCases) {
+  for (const Case& c : MathCases) ExpectCase(c);
+}
+
+// Lines that never end, with the text they leave behind: one hangs after its output, the other
+// without any. With 0 in 828 the low bit stays clear, so WAIT 828,1 goes on until the frame limit.
+const Case HangCases[] = {
+    {"POKE 828,0:PRINT 7:WAIT 828,1", " 7 \n"},
+    {"POKE 828,0:WAIT 828,1", ""},
+};
+
+// The text of a hanging line looks like that of a good one, and only Finished() tells them apart.
+// This is why ExpectCase() asks for both.
+TEST(StubBasic, HangingLineIsNotFinished) {
+  for (const Case& c : HangCases) {
     StubMachine m;
     EXPECT_EQ(m.Direct(c.Line), c.Output) << c.Line;
+    EXPECT_FALSE(m.Finished()) << c.Line;
   }
+  // With the bit set WAIT ends at once: the same text, and this time BASIC comes back.
+  ExpectCase({"POKE 828,1:PRINT 7:WAIT 828,1", " 7 \n"});
 }
 
 // DEF FN with its parameter kept, INPUT with a prompt, several values, a retry after
@@ -229,13 +253,13 @@
       << out;
   EXPECT_NE(out.find("PRINT A(4,0)\n?BAD SUBSCRIPT  ERROR\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PRINT X%(2)+X%(1)\n 5 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("READ Z$:PRINT Z$\n1.5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("READ Z$:PRINT Z$\n1.5\nREADY."), std::string::npos) << out;
 }
 
 TEST(StubBasic, OutOfData) {
   StubMachine m;
   std::string out = m.Run("10 READ A,B\n20 DATA 1\nRUN\n");
-  EXPECT_NE(out.find("?OUT OF DATA  ERROR IN 10\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("?OUT OF DATA  ERROR IN 10\nREADY."), std::string::npos) << out;
 }
 
 TEST(StubBasic, LineReplacementAndDeletion) {
@@ -252,7 +276,7 @@
   // their tokens and adds no blank, so PRINT stands right against the quote while POKE keeps the
   // space that was typed.
   std::string out = m.Run("10 ?\"A\":P\xCF 828,1\nLIST\n");
-  EXPECT_NE(out.find("10 PRINT\"A\":POKE 828,1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("10 PRINT\"A\":POKE 828,1\nREADY."), std::string::npos) << out;
 }
 
 TEST(StubBasic, EndStopAndCont) {
@@ -260,7 +284,8 @@
   // The first CONT goes on behind STOP and prints 2. The program has then run to its end, so the
   // second CONT has nothing to resume.
   std::string out = m.Run("10 PRINT 1:STOP:PRINT 2\nRUN\nCONT\nCONT\n");
-  EXPECT_NE(out.find("RUN\n 1 \nBREAK IN 10\nREADY.\nCONT\n 2 \nREADY.\nCONT\n?CAN'T CONTINUE  ERROR\n"),
+  EXPECT_NE(out.find("RUN\n 1 \nBREAK IN 10\nREADY.\nCONT\n 2 \nREADY.\nCONT\n"
+                     "?CAN'T CONTINUE  ERROR\nREADY."),
             std::string::npos)
       << out;
 }
